The trigger tests put only half of the queue under pressure. A trigger can report to its owner's view or to a callback, but cancelling from inside the event, creating a trigger from inside it, firing early and explicit cancelling are tried through the view alone. The callback merely records. We want these cases to hold for both routes, including the fired mark and the owner the receiver sees. Also pin that one long step serves triggers in due order across routes, and that a trigger made during an event waits for its own delay.

The queue has two ways of delivering a trigger. `AvTriggerCreate` names an owner agent whose view receives `OnEvent`, and `AvTriggerCreateCallback` takes a plain function. In the tests, however, the two receivers are very unequal. `OwnerView::OnEvent` appends the parameter, checks that `fired` is 1, and can cancel the trigger or queue another one. `Record` appends the parameter and does nothing else.

As a result, the delicate cases are proven for one route only. `CancelFromInsideItsOwnEventIsFreedOnce` and `TriggersMadeWhileFiringAreServed` set `cancelInside` and `chain` on the view, and their triggers belong to agent 5. `FireAndCancelReleaseTheTriggerAndItsEntries` also creates its trigger through `AvTriggerCreate(6, 5, ...)`. A fault that appears only when a callback cancels its own trigger would pass all three.

That case matters because of what the header promises: `AvTriggerCancel` releases a trigger unless it has already fired, in which case the firing code does so. The promise depends on `fired` being set before the receiver runs, whichever kind of receiver it is. If the callback path set the mark late, a cancel from inside the callback would release the trigger and the firing code would probably release it again.

The cause is simply where the behaviour lives. The two knobs are members of `OwnerView`, so a free function such as `Record` has nothing to consult. I want to move the behaviour out of the view into one function that both receivers call, with its settings in a small struct at file scope. `OnEvent` and `Record` then shrink to one call each, and they differ only in the route they pass.

I could instead copy the cancel and chain code into `Record` and write a second set of tests beside the present ones. That would leave two bodies that have to agree, and a case added later to one of them could easily miss the other, which is how the present gap looks. With shared code, a new demand on the receiver reaches both routes by construction.

For the tests themselves I prefer a value-parameterised fixture to a loop over routes inside each test. The fixture inherits the existing `SetUp` and `TearDown`, so each route gets a freshly initialised queue with its clock at 0 and its own leak check at the end. A loop would carry the clock from one route to the next, and a failure in the first route could disturb the second. A name generator makes the test name say whether the view or the callback failed.

The shared receiver should also check the owner. The header says that `owner` is 0 for callback triggers, and the view's triggers are made for agent 5. Checking 5 on one route and 0 on the other costs one expectation. It also confirms that a parameterised test really runs through the route it claims, which is worth having once both receivers write into the same `g_fired`.

A chained trigger should report by the same route as the trigger that made it. For that, the receiver passes its route on when it creates the next one. I keep the countdown before the creation, as it is now, so the chain ends when the counter reaches 0. The settings live outside the fixture's objects, so `SetUp` has to put the defaults back, or one test's cancel setting would leak into the next.

Take the chain case as an example. Today a callback trigger with parameter 1 and a delay of 0.1 leaves `g_fired` as {1} after a step of 0.1, whatever `view.chain` holds, because `Record` never reads it. With the shared receiver and a chain of 2, the same step has to give {1, 99, 99} on either route. I raise the count from 1 to 2 so that a trigger made while firing makes another one in turn. That still covers the single link tested today.

A chained trigger with a delay of 0 shows that new work is served, but not that a later due time is respected when the creation happens inside an event. I therefore want a second case with a chain delay of 1.0. The first trigger is due at 0.25, so a step of 0.25 gives {1} and leaves one trigger queued. A step of 0.5 brings the clock to 0.75 and changes nothing. Another 0.5 reaches 1.25, and only then does `g_fired` become {1, 99}.

The delays in that case are binary fractions on purpose. The header stores the due time as a float and returns the clock as a double, so a sum of decimal fractions could miss equality by a rounding error. With 0.25, 0.5 and 1.0 every sum is exact, and the check at the moment of equality is reliable.

The remaining gap is order. The queue is documented as ordered by due time, with no promise for equal times, yet no test passes several different due times in a single step and compares the sequence as it comes. I add a case that creates triggers out of order, mixing both routes, with delays of 0.75, 0.25, 1.0, 0.5 and 1.25. One step of 1.0 must yield {1, 2, 3, 4} and leave a count of 1. No two of these delays are equal, so the test does not lean on an order that the header leaves open.

The existing checks all stay. The early fire of a trigger that is due in 5 seconds, with the cancel inside its event, remains and now runs on both routes. So do the comparisons of `kind`, `data` and the due time in the fire-and-cancel test. In the cancel case I add a direct look at the effect count right after the step, so that a leaked entry is reported where it happens and not first in `TearDown`.

I am relying on one thing that the header implies but does not spell out: that the callback route sets `fired` before the call, just as the view route does. The wording on `AvTriggerCancel` makes no distinction between routes, so this is probably one piece of firing code. The rest follows from the documented contract, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/AgentView/AvAgent.h"
@@ -22,28 +23,44 @@
 
 std::vector<u32> g_fired;  // parameters of fired triggers, in order
 
-// The view that owns the triggers of agent 5. Besides recording, its event handler can cancel the
-// trigger being served or queue another one, to try both from inside the queue's own work.
+// The two ways a trigger reports: to the view of its owner, or to a callback of its own.
+enum class Route { View, Callback };
+
+// What a receiver does while its trigger is being served, to try a cancel and a new trigger from
+// inside the queue's own work. Both routes obey it, and SetUp puts the defaults back.
+struct Inside {
+    bool cancel = false;      // cancel the trigger being served
+    u32 chain = 0;            // how many more triggers to queue, one for each one served
+    float chainDelay = 0.0f;  // seconds until a queued one is due
+};
+Inside g_inside;
+
+CTrigger* CreateOn(Route route, u32 kind, const AvTriggerArgs& args);
+
+// The work both receivers share. A trigger queued here reports by the same route.
+void Serve(CTrigger* t, Route route) {
+    g_fired.push_back(t->parameter);
+    // The trigger is marked as fired before its receiver hears of it, so a cancel from inside the
+    // handler can see that.
+    EXPECT_EQ(t->fired, 1u);
+    // A callback trigger has no owner.
+    EXPECT_EQ(t->owner, route == Route::View ? 5u : 0u);
+    if (g_inside.cancel)
+        AvTriggerCancel(t);
+    if (g_inside.chain) {
+        // Counted down before the new trigger is made, so that the chain ends when the counter
+        // reaches 0.
+        --g_inside.chain;
+        CreateOn(route, 1, {g_inside.chainDelay, 99, 0});
+    }
+}
+
+// The view that owns the triggers of agent 5.
 class OwnerView : public AvAgent {
 public:
     OwnerView() : AvAgent(0, AV_KIND_GADGET) {}
     u32 Animate(u32, float, TArray<HGrModel>*) override { return 0; }
-    void OnEvent(CTrigger* t) override {
-        g_fired.push_back(t->parameter);
-        // The trigger is marked as fired before its owner hears of it, so a cancel from inside the
-        // handler can see that.
-        EXPECT_EQ(t->fired, 1u);
-        if (cancelInside)
-            AvTriggerCancel(t);
-        if (chain) {
-            // Counted down before the new trigger is made, so that the chain ends when the counter
-            // reaches 0.
-            --chain;
-            AvTriggerCreate(1, 5, {0.0f, 99, 0});
-        }
-    }
-    u32 cancelInside = 0;
-    u32 chain = 0;
+    void OnEvent(CTrigger* t) override { Serve(t, Route::View); }
 };
 
 OwnerView* g_view = nullptr;
@@ -54,7 +71,12 @@
 }
 
 void Record(CTrigger* t) {
-    g_fired.push_back(t->parameter);
+    Serve(t, Route::Callback);
+}
+
+CTrigger* CreateOn(Route route, u32 kind, const AvTriggerArgs& args) {
+    return route == Route::View ? AvTriggerCreate(kind, 5, args)
+                                : AvTriggerCreateCallback(kind, Record, args);
 }
 
 class AvTriggerTest : public testing::Test {
@@ -63,6 +85,7 @@
         g_fired.clear();
         AvTriggerInitialize();
         AvViewLookupInstall(Lookup);
+        g_inside = Inside();
         g_view = &view;
     }
     void TearDown() override {
@@ -79,6 +102,21 @@
     AvFakeScope fakes;
     OwnerView view;
 };
+
+// Runs each of its tests once for either route, with a fresh queue and a leak check each time.
+class AvTriggerRouteTest : public AvTriggerTest, public testing::WithParamInterface<Route> {
+protected:
+    CTrigger* Create(u32 kind, const AvTriggerArgs& args) {
+        return CreateOn(GetParam(), kind, args);
+    }
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::View ? "View" : "Callback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AvTriggerRouteTest,
+                         testing::Values(Route::View, Route::Callback), RouteName);
 
 TEST_F(AvTriggerTest, DueTriggersFireOnceInOneStep) {
     // The braces hold the delay in seconds, the parameter and the data. The delays are exact
@@ -103,6 +141,19 @@
     EXPECT_EQ(AvTriggerCount(), 1u);
 }
 
+TEST_F(AvTriggerTest, OneLongStepServesInDueOrderAcrossRoutes) {
+    // The parameters number the triggers by due time; they are made in another order. No two are
+    // due together, since the order of equal times is not promised.
+    CreateOn(Route::Callback, 2, {0.75f, 3, 0});
+    CreateOn(Route::View, 3, {0.25f, 1, 0});
+    CreateOn(Route::View, 3, {1.0f, 4, 0});
+    CreateOn(Route::Callback, 2, {0.5f, 2, 0});
+    CreateOn(Route::View, 3, {1.25f, 5, 0});
+    AvTriggerStep(1.0f);
+    EXPECT_EQ(g_fired, (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(AvTriggerCount(), 1u);
+}
+
 TEST_F(AvTriggerTest, OwnerGoneOrCallbackMissingIsFreedWithoutEffect) {
     CTrigger* gone = AvTriggerCreate(4, 6, {0.1f, 1, 0});  // no view for agent 6
     // An entry is attached so that the effect count shows whether freeing the trigger frees its
@@ -116,14 +167,14 @@
     EXPECT_EQ(AvEffectCharCount(), 0u);
 }
 
-TEST_F(AvTriggerTest, FireAndCancelReleaseTheTriggerAndItsEntries) {
+TEST_P(AvTriggerRouteTest, FireAndCancelReleaseTheTriggerAndItsEntries) {
     struct Row {
         bool fire;  // else cancel
         u32 fired;
     };
     for (const Row r : {Row{true, 1}, Row{false, 0}}) {
         g_fired.clear();
-        CTrigger* t = AvTriggerCreate(6, 5, {10.0f, 7, 8});
+        CTrigger* t = Create(6, {10.0f, 7, 8});
         EXPECT_EQ(t->kind, 6u);
         EXPECT_EQ(t->data, 8u);
         // The clock is not reset between the rows: after the 20 s step at the end of the first,
@@ -151,26 +202,43 @@
     }
 }
 
-TEST_F(AvTriggerTest, CancelFromInsideItsOwnEventIsFreedOnce) {
-    view.cancelInside = 1;
-    CTrigger* t = AvTriggerCreate(7, 5, {0.1f, 1, 0});
+TEST_P(AvTriggerRouteTest, CancelFromInsideItsOwnEventIsFreedOnce) {
+    g_inside.cancel = true;
+    CTrigger* t = Create(7, {0.1f, 1, 0});
     t->entries.InsertTail(AvEffectCharAlloc());
     AvTriggerStep(0.1f);
     EXPECT_EQ(g_fired, std::vector<u32>{1});
     EXPECT_EQ(AvTriggerCount(), 0u);
+    EXPECT_EQ(AvEffectCharCount(), 0u);
     // Fires a trigger long before it is due, so the cancel inside the event is also tried outside
     // of AvTriggerStep.
-    AvTriggerFire(AvTriggerCreate(7, 5, {5.0f, 2, 0}));
+    AvTriggerFire(Create(7, {5.0f, 2, 0}));
     EXPECT_EQ(g_fired, (std::vector<u32>{1, 2}));
     EXPECT_EQ(AvTriggerCount(), 0u);
 }
 
-TEST_F(AvTriggerTest, TriggersMadeWhileFiringAreServed) {
-    AvTriggerCreate(1, 5, {0.1f, 1, 0});
-    view.chain = 1;
+TEST_P(AvTriggerRouteTest, TriggersMadeWhileFiringAreServed) {
+    Create(1, {0.1f, 1, 0});
+    g_inside.chain = 2;
     AvTriggerStep(0.1f);
-    // The new trigger was due at once and fired in the same step.
+    // Each new trigger was due at once and fired in the same step; the first of them made the
+    // second.
+    EXPECT_EQ(g_fired, (std::vector<u32>{1, 99, 99}));
+    EXPECT_EQ(AvTriggerCount(), 0u);
+}
+
+TEST_P(AvTriggerRouteTest, TriggersMadeWhileFiringWaitForTheirOwnDelay) {
+    Create(1, {0.25f, 1, 0});
+    g_inside.chain = 1;
+    g_inside.chainDelay = 1.0f;
+    AvTriggerStep(0.25f);
+    EXPECT_EQ(g_fired, std::vector<u32>{1});
+    EXPECT_EQ(AvTriggerCount(), 1u);
+    AvTriggerStep(0.5f);
+    EXPECT_EQ(g_fired, std::vector<u32>{1});
+    AvTriggerStep(0.5f);  // the clock reaches 1.25, when the new trigger is due
     EXPECT_EQ(g_fired, (std::vector<u32>{1, 99}));
+    EXPECT_EQ(AvTriggerCount(), 0u);
 }
 
 TEST_F(AvTriggerTest, ShutdownFreesQueuedTriggersWithoutFiring) {
